When a picture option is given more than once, the first entry is meant to count, but later entries are still judged. `--size=800x600 --size=abc` takes the picture at 800x600 and yet reports that 1366x768 applies, and `--size=abc --size=800x600` uses the later size although the first one is rejected. Make the first entry alone decide: a repeat leaves the list without a problem line, and a rejected first size means the default size. The size message must also quote typed text such as `%1` literally, because users rely on it to find their mistake.

`TakeScreenshotOptions` walks the argument list from the end to the front, and its comment gives the rule for repeats: the earliest entry is read last and wins. That rule comes about only through overwriting. Each entry is fully parsed when the loop reaches it, and an earlier entry then replaces the value that a later one left behind. The value is replaced, but whatever the later entry appended to `o.problems` stays there. The stored value and the problem text can therefore contradict each other.

The clearest case is `--size=800x600 --size=abc`. The loop first reads `abc`, finds no two positive parts, and reports that the size "abc" is no valid size and that 1366x768 applies. It then reads `800x600` and sets `o.size` to that. The user gets a picture of 800x600 together with a message saying that 1366x768 applies. The same happens with `--order=5 --order=abc`: order 5 is used, but a message complains about "abc", which has no effect on the run.

The reverse order fails in a different way. With `--size=abc --size=800x600`, the loop first stores 800x600. It then rejects `abc` and leaves `o.size` alone, so the later entry decides although the earliest is supposed to win. The message says that 800x600 applies, which is at least consistent, but the size in force is not the default. `--order=abc --order=5` already behaves differently, because the order branch assigns 0 when it rejects a value. The header describes `problems` with the remark that the defaults apply for those options, so falling back to the default is the intended meaning, and size is the odd one out.

The cause is that an entry without any say is parsed at all, so I want to stop that before parsing. At the top of each pass I ask whether an entry before index `i` gives the same option. If so, the entry at `i` is removed and the loop continues without looking at its value. Every option is then parsed at most once, and it is always the first entry that is parsed. As a consequence, `o.size` still holds the struct's default whenever the size message is built, so the message and the result agree.

I considered collecting the raw texts in the loop and judging them afterwards. That would also cure the stale messages, but the problem lines would then come out in a fixed order, whereas today they follow the backward walk. Some code or test may depend on that order, and nothing here calls for changing it. I also considered letting the last entry win, as `ParseCommandLine` does for the suite's own options. The comment in this loop states the opposite rule for picture options, and switching it would change which picture a valid command line produces.

The check needs to know which options exist, and the prefixes are string literals inside the `Take` calls today. I give each prefix a named constant and put all of them into one array, which `IsRepeated` goes through. The `Take` calls use the same constants, so the spelling of an option stands in one place. None of the five prefixes is the start of another, so an argument matches at most one of them. Matching stays case-sensitive through `startsWith`, exactly as in `Take`.

Looking ahead from index `i` towards the front is safe during this walk. Removing the entry at `i` shifts only entries that have already been visited, so all entries before `i` are still present when `IsRepeated` compares against them. With three entries for one option, the last two are dropped and the first is parsed. The cost is a scan of the arguments before each recognised option, which does not matter for a command line. Repeats of `--screenshot=` and `--page=` keep today's result, because their earliest text already overwrites the later one.

The size message has a second fault. It fills its three placeholders with chained `arg` calls, so placeholders inside the typed text are filled as well. For `--size=%1`, the first call inserts `%1`, the second replaces that `%1` with 1366, and the third puts 768 into `%2`. The message then quotes "1366" and ends in "768x%3", which hides what the user typed. The overload of `arg` that takes several strings substitutes them in a single pass. With it, the message quotes "%1" and says that 1366x768 applies. The translated source text stays the same, so existing translations still match.

For the callers, `main.cpp` hands the remaining list on to `ScreenshotRefusal` after the options are taken. Repeats must therefore still leave the list, even though their values are ignored, and the removal before `continue` ensures that. The visible differences are that ignored repeats produce no problem lines, that a rejected first size falls back to 1366x768 even if a valid one follows, and that the size message quotes percent signs correctly.

Tests should pin both orders of the size example: `800x600` then `abc` gives 800x600 and an empty `problems`, while `abc` then `800x600` gives 1366x768 and one problem line naming that size. Two bad entries such as `--order=abc --order=0` should give a single line, about "abc", where today there are two. Each of these tests should also check that no picture option remains in the list and that an unrelated argument between the repeats survives. A last test should pass `--size=%1` and compare the full message.

@@ -1,7 +1,8 @@
 /*
  * Pulls the options for a picture run out of the argument list and decides whether such a run may
- * start. TakeScreenshotOptions removes each recognised option from the list and parses its value.
- * When a value is rejected, the default stays and a translated problem line is added.
+ * start. TakeScreenshotOptions removes each recognised option from the list and parses its value;
+ * of a repeated option only the first entry is parsed, the later ones are removed unread. When a
+ * value is rejected, the default stays and a translated problem line is added.
  * ScreenshotRefusal checks the raw arguments, then the target file, then the suite's remaining
  * command line, and returns the first refusal it meets.
  */
@@ -20,6 +21,16 @@
     Q_DECLARE_TR_FUNCTIONS(ScreenshotOptions)
 };
 
+// The options for a picture run, each up to the '=' that its value follows. None is the start of
+// another, so an argument matches one of them at most.
+constexpr char ScreenshotPrefix[] = "--screenshot=";
+constexpr char PagePrefix[] = "--page=";
+constexpr char SizePrefix[] = "--size=";
+constexpr char OrderPrefix[] = "--order=";
+constexpr char DayPrefix[] = "--day=";
+
+constexpr const char* Prefixes[] = {ScreenshotPrefix, PagePrefix, SizePrefix, OrderPrefix, DayPrefix};
+
 // Acts only when the argument starts with `prefix`, case-sensitively; `value` gets the rest, so
 // "--page=Dispo" yields "Dispo", and the entry is removed from the list.
 bool Take(QStringList& arguments, qsizetype i, const char* prefix, QString& value)
@@ -31,6 +42,23 @@
     return true;
 }
 
+// Whether an entry before `i` already gives the option of entry `i`: true for the second entry of
+// "--order=5 --order=7", false for the first one and for arguments that are no picture option.
+bool IsRepeated(const QStringList& arguments, qsizetype i)
+{
+    for (const char* option : Prefixes) {
+        const QLatin1String prefix(option);
+        if (!arguments[i].startsWith(prefix))
+            continue;
+        for (qsizetype earlier = 0; earlier < i; ++earlier) {
+            if (arguments[earlier].startsWith(prefix))
+                return true;
+        }
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 ScreenshotOptions TakeScreenshotOptions(QStringList& arguments)
@@ -40,11 +68,17 @@
     QString day;
     QString order;
     // Walking backwards lets removeAt(i) drop an entry without shifting any index still to be
-    // visited; when an option repeats, the earliest one is read last and wins.
+    // visited.
     for (qsizetype i = arguments.size() - 1; i >= 0; --i) {
-        if (Take(arguments, i, "--screenshot=", o.file) || Take(arguments, i, "--page=", o.page))
+        // When an option repeats, the earliest one wins. The others go unread, so none of them sets
+        // a value or adds a problem line, and `o` still holds the default when a value is rejected.
+        if (IsRepeated(arguments, i)) {
+            arguments.removeAt(i);
             continue;
-        if (Take(arguments, i, "--size=", size)) {
+        }
+        if (Take(arguments, i, ScreenshotPrefix, o.file) || Take(arguments, i, PagePrefix, o.page))
+            continue;
+        if (Take(arguments, i, SizePrefix, size)) {
             const QStringList parts = size.split(QLatin1Char('x'));
             // "1366x768" gives two positive parts and becomes the size; "800", "0x600" or "axb"
             // (toInt gives 0) keep the default and quote the text in a problem line.
@@ -52,10 +86,10 @@
                 o.size = QSize(parts[0].toInt(), parts[1].toInt());
             else
                 o.problems << Text::tr("Die Größe \"%1\" ist keine Angabe <Breite>x<Höhe>; es gilt %2x%3.")
-                                  .arg(size)
-                                  .arg(o.size.width())
-                                  .arg(o.size.height());
-        } else if (Take(arguments, i, "--order=", order)) {
+                                  // All at once, so that a "%1" in the typed text stays as typed.
+                                  .arg(size, QString::number(o.size.width()),
+                                       QString::number(o.size.height()));
+        } else if (Take(arguments, i, OrderPrefix, order)) {
             bool ok = false;
             o.order = order.toInt(&ok);
             // Non-numbers, zero and negatives all fall back to 0, the struct's default.
@@ -64,7 +98,7 @@
                 o.problems
                     << Text::tr("\"%1\" ist keine Auftragsnummer (eine ganze Zahl größer 0).").arg(order);
             }
-        } else if (Take(arguments, i, "--day=", day)) {
+        } else if (Take(arguments, i, DayPrefix, day)) {
             o.day = DateFromShortText(day);
             // An unparsable day leaves an invalid QDate in `o.day`; the problem line says the
             // period start applies instead.
